Login, password change and password verification ignore whether the server's bindery is closed. With the bindery closed, they still look up the object, compare its password and can succeed, as if the bindery were open. A program that closes the bindery around maintenance therefore never meets the failure it has to handle.

While the bindery of the connection's server is closed, these three calls should return ZP_ERR_BINDERY_CLOSED, whatever object name or password is given, and change nothing. An unknown connection should still give ZP_ERR_INVALID_CONNECTION, and logout should keep working.

Login, password change and password verification all begin by calling `target`, which turns a connection handle, an object name and a type into pointers. It checks that the handle is known and that the connection has a server, then goes straight to `server->object(objectName, objectType)`. It never consults the server's `binderyOpen`, although `FileServer` has that flag and it starts out true. A closed bindery is therefore searched exactly like an open one, and everything after the lookup proceeds normally.

The simulation already has a code for this state: `ZP_ERR_BINDERY_CLOSED`, 0x89DB, is declared beside `ZP_ERR_NO_SUCH_OBJECT` among the bindery completion codes. `ZPCloseBindery` and `ZPOpenBindery` are probably what clear and set the flag, and the other bindery functions probably respect it. These three calls read the same bindery, so a caller would expect the same code from them.

I want the check inside `target`, because each of the three functions returns `t.code` as soon as it is not 0. One test there covers them all, and a later function built on `target` gets it too. Repeating the test in each function would need the server a second time, since `Target` does not carry it, and the copies could drift apart. The constant comes from the same header as `ZP_ERR_NO_SUCH_OBJECT`, so no new include is needed.

The position within `target` decides the precedence of the codes. The connection has to come first, because without it there is no server whose bindery could be open or closed, so an unknown handle keeps giving `ZP_ERR_INVALID_CONNECTION`. The closed check then has to come before the object lookup. If it came after, an unknown name would give `ZP_ERR_NO_SUCH_OBJECT` and a known one `ZP_ERR_BINDERY_CLOSED`, which means the answer would still depend on what a closed bindery contains. With the check first, a null name also gives the closed code while the bindery is closed, and still ends as `ZP_ERR_NO_SUCH_OBJECT` while it is open.

Take the default SUPERVISOR user, type 1, which has no password, so the empty one matches. With the bindery closed, verifying the password "" returns 0 today, and after the change it returns 0x89DB. Verifying the name NOBODY, assuming no such object exists, returns 0x89D0 today and also becomes 0x89DB. With the bindery open, the new test is false and both calls return what they do now, 0 and 0x89D0.

The two functions that write state need a closer look. Login sets `loggedInObject` only after the code test and the password comparison, so a login refused for a closed bindery leaves the connection's earlier identity alone, just as a wrong password does. Password change returns on the same code test, before it compares the old password or looks at the new one. A null new password therefore gives the closed code while the bindery is closed, and `ZP_ERR_BAD_PASSWORD` only once the object has been found. The comments at both places should say so.

Logout should not take the check. It clears two fields of the connection, `loggedInObject` and `directoryIdentity`, and never needs a bindery object. Refusing it would leave a client unable to give up its identity for as long as the bindery is closed, with nothing gained. I will state that beside the function, so that nobody later adds the check for symmetry. For the result struct, a closed bindery fills in the connection and leaves the object null, as an unknown object does, and its comment needs to mention the new case.

One consequence deserves a check. A connection that is already logged in when the bindery closes keeps its identity, so it can presumably reopen the bindery. If `ZPOpenBindery` insists on a logged-in caller, though, a client that closes the bindery and then logs out cannot log in again to open it. That follows from what closed means, and it is not a reason to let login through, but any test that closes the bindery should reopen it from the same connection or call `reset()`.

A test should close the bindery and expect 0x89DB from all three calls, with a right password, a wrong password and an unknown name. It should also confirm that an unknown handle still gives 0x8801, that a refused login leaves the earlier identity in place, and that logout returns 0. After a refused password change it should reopen the bindery and verify that the old password still matches. A second server whose bindery stays open should go on accepting logins, because the flag belongs to each `FileServer` and not to the network.

@@ -1,5 +1,6 @@
 // File-server login and logout, and bindery object passwords, against the bindery of the
-// connection's server. An object without a password takes the empty one.
+// connection's server. An object without a password takes the empty one. While that bindery is
+// closed, login and the password functions give ZP_ERR_BINDERY_CLOSED; logout still works.
 #include <algorithm>
 #include <string>
 
@@ -12,9 +13,9 @@
 namespace zpsim::world {
 namespace {
 
-// With code 0 both pointers are set. An unknown object still carries the connection, and an
-// unknown connection leaves both null. The pointers refer into the network's own state, so they
-// serve the current call and are not kept.
+// With code 0 both pointers are set. An unknown object or a closed bindery still carries the
+// connection, with a null object, and an unknown connection leaves both null. The pointers refer
+// into the network's own state, so they serve the current call and are not kept.
 struct Target {
     ZPRESULT code = 0;
     Connection* connection = nullptr;
@@ -27,6 +28,9 @@
     if (c == nullptr) return {ZP_ERR_INVALID_CONNECTION};
     FileServer* server = network().serverOf(*c);
     if (server == nullptr) return {ZP_ERR_INVALID_CONNECTION};
+    // Before the lookup, so that a closed bindery answers the same for every name, known,
+    // unknown or null. The flag is the server's own: the other servers' binderies may be open.
+    if (!server->binderyOpen) return {ZP_ERR_BINDERY_CLOSED, c};
     // A null name ends as ZP_ERR_NO_SUCH_OBJECT, like an unknown one. The lookup ignores the
     // name's case but needs the exact type.
     BinderyObject* o = objectName ? server->object(objectName, objectType) : nullptr;
@@ -43,8 +47,9 @@
     Target t = target(conn, objectName, objectType);
     if (t.code != 0) return t.code;
     if (!matches(*t.object, password)) return ZP_ERR_BAD_PASSWORD;
-    // Set only after the password matched, so a failed login keeps the earlier identity. The id is
-    // stored because removing bindery objects shifts the others in memory.
+    // Set only after the password matched, so a failed login keeps the earlier identity, whether
+    // the password was wrong or the bindery closed. The id is stored because removing bindery
+    // objects shifts the others in memory.
     t.connection->loggedInObject = t.object->id;
     return 0;
 }
@@ -54,8 +59,8 @@
              const char* newPassword)) {
     Target t = target(conn, objectName, objectType);
     if (t.code != 0) return t.code;
-    // A null new password gives ZP_ERR_BAD_PASSWORD even when the old one is right; it must be
-    // caught before the search below compares it.
+    // Once the object is found in an open bindery, a null new password gives ZP_ERR_BAD_PASSWORD
+    // even when the old one is right; it must be caught before the search below compares it.
     if (!matches(*t.object, oldPassword) || newPassword == nullptr) return ZP_ERR_BAD_PASSWORD;
     const auto& refused = t.object->disallowedPasswords;
     // The comparison is exact, and the replaced password is not added to the list here.
@@ -64,6 +69,8 @@
     return 0;
 }
 
+// ZP_ERR_BAD_PASSWORD means that the password was compared and differs; with the bindery closed
+// nothing is compared, and the code is ZP_ERR_BINDERY_CLOSED for a right password too.
 ZPSIM_WORLD(ZPRESULT, ZPVerifyObjectPassword,
             (ZPCONN conn, const char* objectName, uint16_t objectType, const char* password)) {
     Target t = target(conn, objectName, objectType);
@@ -71,7 +78,9 @@
     return matches(*t.object, password) ? 0 : ZP_ERR_BAD_PASSWORD;
 }
 
-// Logging out also ends the connection's directory authentication.
+// Logging out also ends the connection's directory authentication. It changes the connection alone
+// and needs no bindery object, so it does not go through target() and succeeds while the server's
+// bindery is closed.
 ZPSIM_WORLD(ZPRESULT, ZPLogoutFromFileServer, (ZPCONN conn)) {
     Connection* c = network().byHandle(conn);
     if (c == nullptr) return ZP_ERR_INVALID_CONNECTION;
